The render tests draw documents into a single band that starts at the first row of the picture, and none of them ever moves the renderer's `TargetTop`. A slab is printed band by band, so a mistake in a lower band would shift, drop or break artwork at a seam while these tests still pass.

Please cover bands further down a picture. For solid fills, spot fills, hairlines and hatched outlines, a document drawn in short bands should match the same rows drawn in one go, in colour and in spot channel. Fixed rows of a taller picture should be checked too.

The fixture's `Render` clears `Band` and `Spots` and hands the document to one renderer whose `TargetTop` stays at its default of 0. Row `y` of the result is therefore always row `y` of the picture, and a pixel check cannot tell the two coordinates apart. `TcmfRender` is meant for more than that: its target bitmap holds the picture's rows from `TargetTop` on, and its class comment promises that a band draws exactly the pixels the same rows of a taller band would. That promise is what I want these tests to hold it to.

The need is practical. If the renderer placed a shape, a spot span or a pattern relative to the band instead of the picture, the first band would still be right and only the later ones would be wrong. The current expectations look at the first band alone, so they would all still pass. The damage would appear as a seam or a shifted object in a finished slab.

Two kinds of check suit this. The first is a comparison: draw the document whole, draw it again in short bands, and require every row to agree in both maps. The second is a small set of fixed rows in a picture taller than the band. The comparison covers many pixels cheaply, while the fixed rows say which answer is correct and do not depend on another render.

For the comparison I add a fixture helper, `ExpectSameInBands`, which takes the document and the number of rows per band. It first calls the existing `Render`, so `Band` and `Spots` hold the whole picture as the reference. Then it walks down the 40 rows, gives each band its own bitmap and spot map, sets `TargetTop` to the band's first row, and compares pixel (x, y) of the band with `At(x, top + y)` and `SpotAt(x, top + y)`.

The bands use a second renderer made inside the helper instead of the fixture's own. Redirecting the fixture's renderer would mean restoring two pointers and `TargetTop` afterwards, and `At` would read stale pixels if that were forgotten. With a separate renderer, `Band` and `Spots` still hold the whole picture when the helper returns, so checks that follow it keep their meaning. The second renderer is reused from band to band, so state left over from one band would also show up in the next.

The band's bitmap has to be filled with white explicitly, because the pixels of a new `TBitmap32` are undefined until filled. A new `TWordMap` starts at 0, so the spot map needs no such step. When the height is not a multiple of the band size, the last band is shorter: with 7 rows the bands start at 0, 7, 14, 21, 28 and 35, and the last one holds 5 rows. The helper counts differing pixels and reports one number per map and band together with the band's first row, since a message per pixel would bury the useful part.

The solid square makes a concrete example. It covers rows 10 to 19, and today the test reads `At(15, 15)` from the whole band and gets 0xFF3366CC. With bands of 7 rows, the same picture pixel is row 1 of the band that starts at 14, and the helper expects the same colour there. If a renderer ignored `TargetTop`, that band would repeat picture rows 0 to 6, which are white. The ten columns of the square in rows 14 to 19 would then give 60 differences, yet the present checks would still pass.

The band size matters for the hatch. Hatch styles are an 8 x 8 pattern repeated in device space, so bands of 8 rows would begin at the same phase every time and hide a pattern anchored to the band. Seven rows move the phase at each seam. That also works if the pattern really repeats every two rows, because 7 is odd. The existing counts between 100 and 700 cannot detect a phase shift, since a shifted hatch marks roughly as many pixels.

For the hairline I pick bands of 5 rows. The rectangle's top edge lies at y = 5.5 and its bottom edge at 34.5, so these lines fall in picture rows 5 and 34. Row 5 is then the first row of one band and row 34 the last row of another. A stroke clipped by the curve's own points without regard to its width would probably go wrong in just such a place. The spot comparison uses the open corner, because its closing diagonal gives every row a different span, unlike a rectangle whose rows are all alike.

The fixed-row test draws a picture of 80 rows and looks at both halves through the 40-row band. A blue rectangle covers picture rows 30 to 49, and a spot rectangle covers rows 50 to 59. With `TargetTop` at 0, the blue begins at band row 30 and reaches row 39, and the spot map at (25, 10) is 0. With `TargetTop` at 40, the blue fills band rows 0 to 9, while the spot rectangle appears in rows 10 to 19 with channel 5 and the pixel value 0x00FFFFFF. The visible rectangle is widened to 80 rows, because the default one ends at 40.

I considered giving the fixture's `Render` another parameter for the first row. Its view and visible parameters already have defaults, so a fourth would force callers to spell those out. Setting `TargetTop` directly on the renderer in the one test that needs it is clearer.

I leave images out of the comparison. The class comment covers them too, but a scaled bitmap goes through cairo's sampling, and I would want to check how its rounding behaves across bands before demanding identical pixels. All existing expectations stay as they are; the hatch test merely keeps its loaded document in a variable so that it can be drawn more than once. The introduction of the test file also has to mention the shorter bands, since it describes only a 40 x 40 one.

@@ -4,7 +4,8 @@
  * Each test fills a group spanning the band with shapes, images or special fills and compares the
  * expected colours, including the spot channel the renderer writes beside white pixels. The
  * fixture resets both maps before every render, so a test may render the same document several
- * times under different settings and check each result on its own.
+ * times under different settings and check each result on its own. Some tests also draw a document
+ * in shorter bands, one below the other, and compare them with the same rows of the 40 x 40 band.
  */
 #include "render/cmf_render.h"
 
@@ -51,6 +52,32 @@
     Band.Fill(0xFFFFFFFF);
     Spots.Fill(0);
     Renderer->Render(document, visible, TMatrixObj(view), false, SpotChannels);
+  }
+  // Renders the document whole, then again in bands of `rows` rows (the last may be shorter), and
+  // expects each band to hold the colours and spot channels of the same rows of the whole picture.
+  // The bands have their own renderer and maps, so Band and Spots keep the whole picture.
+  void ExpectSameInBands(const TcmfFile& document, int rows) {
+    Render(document);
+    auto banded = MakeRef<TcmfRender>();
+    for (int top = 0; top < Band.Height(); top += rows) {
+      const int left = Band.Height() - top;
+      const int height = rows < left ? rows : left;
+      TBitmap32 part(Band.Width(), height);
+      TWordMap partSpots(Band.Width(), height);
+      part.Fill(0xFFFFFFFF);
+      banded->TargetBitmap = &part;
+      banded->SpotMap = &partSpots;
+      banded->TargetTop = top;
+      banded->Render(document, {0, 0, 40, 40}, TMatrixObj(TAffine{}), false, SpotChannels);
+      int colours = 0, spots = 0;
+      for (int y = 0; y < height; ++y)
+        for (int x = 0; x < Band.Width(); ++x) {
+          colours += part.Row(y)[x] != At(x, top + y) ? 1 : 0;
+          spots += partSpots.Row(y)[x] != SpotAt(x, top + y) ? 1 : 0;
+        }
+      EXPECT_EQ(colours, 0) << "band from row " << top;
+      EXPECT_EQ(spots, 0) << "band from row " << top;
+    }
   }
   TColor32 At(int x, int y) const { return Band.Row(y)[x]; }
   std::uint16_t SpotAt(int x, int y) const { return Spots.Row(y)[x]; }
@@ -94,6 +121,35 @@
   EXPECT_EQ(At(15, 15), 0xFF3366CCu);
   EXPECT_EQ(At(5, 5), 0xFFFFFFFFu);
   EXPECT_EQ(At(25, 15), 0xFFFFFFFFu);
+  ExpectSameInBands(*doc, 7);  // a seam at row 14 cuts the square
+}
+
+// The picture is 80 rows tall, twice the band. The blue rectangle crosses the seam at row 40, and
+// the spot rectangle lies wholly below it, in picture rows 50..59.
+TEST_F(RenderTest, ABandFurtherDownThePictureHoldsItsOwnRows) {
+  TcmfBuilder b;
+  b.AddColour(TUniColorSpec::Make(kModelRGB, {1, 0, 0}), "Spot|{0,100,100,0}");
+  const int root = b.AddGroup(-1, Group({0, 0, 40, 80}));
+  b.AddGeometry(root, Style(Direct(0x3366CC), kNoFill, {5, 30, 15, 50}), Rect(5, 30, 15, 50).get());
+  b.AddGeometry(root, Style(0, kNoFill, {20, 50, 30, 60}), Rect(20, 50, 30, 60).get());
+  const auto doc = Load(b);
+  SpotChannels = {5};
+  Render(*doc, {}, {0, 0, 40, 80});
+  EXPECT_EQ(At(10, 29), 0xFFFFFFFFu);
+  EXPECT_EQ(At(10, 30), 0xFF3366CCu);
+  EXPECT_EQ(At(10, 39), 0xFF3366CCu);
+  EXPECT_EQ(SpotAt(25, 10), 0);
+
+  Renderer->TargetTop = 40;  // band row 0 is now picture row 40
+  Render(*doc, {}, {0, 0, 40, 80});
+  EXPECT_EQ(At(10, 0), 0xFF3366CCu);
+  EXPECT_EQ(At(10, 9), 0xFF3366CCu);
+  EXPECT_EQ(At(10, 10), 0xFFFFFFFFu);
+  EXPECT_EQ(SpotAt(25, 9), 0);
+  EXPECT_EQ(SpotAt(25, 10), 5);
+  EXPECT_EQ(At(25, 10), 0x00FFFFFFu);
+  EXPECT_EQ(SpotAt(25, 19), 5);
+  EXPECT_EQ(SpotAt(25, 20), 0);
 }
 
 // Transparency 255 on a black fill over the whole band must leave every pixel white.
@@ -179,6 +235,7 @@
   Render(*openDoc);
   EXPECT_EQ(SpotAt(30, 10), 5);
   EXPECT_EQ(SpotAt(10, 30), 0);  // beyond the closing diagonal
+  ExpectSameInBands(*openDoc, 7);  // the diagonal gives every row its own span
 }
 
 // The shape runs from -100 to 200 across, but with a visible area of 8..30 the spot map holds 3
@@ -216,6 +273,8 @@
   Render(*doc);
   EXPECT_EQ(At(5, 20), 0xFF0000FFu);   // on the line
   EXPECT_EQ(At(20, 20), 0xFFFFFFFFu);  // not filled
+  // The top line is the first row of a band (row 5), the bottom line the last row of one (row 34).
+  ExpectSameInBands(*doc, 5);
 
   TcmfBuilder c;
   const int r2 = c.AddGroup(-1, Group({0, 0, 40, 40}));
@@ -236,7 +295,10 @@
   b.AddGeometry(root, Style(0x20000001, kNoFill, {0, 0, 40, 40}), Rect(0, 0, 40, 20).get());
   b.AddGeometry(root, Style(0x20000003, kNoFill, {0, 0, 40, 40}), Rect(0, 0, 40, 20).get());
   b.AddGeometry(root, Style(kNoFill, 0x20000003, {0, 20, 40, 40}), nullptr, Rect(0, 20, 40, 40).get());
-  Render(*Load(b));
+  const auto doc = Load(b);
+  // Seven rows are no multiple of the 8 x 8 pattern, so a hatch laid from each band's top would show.
+  ExpectSameInBands(*doc, 7);
+  Render(*doc);
   int painted = 0;
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 40; ++x) painted += At(x, y) != 0xFFFFFFFFu ? 1 : 0;
